When a check in the picture handler tests fails, the message often hides what went wrong. Kinds of picture show as bare numbers. A failed toolkit load does not say which way of loading it came through or how it ended. Differing sizes and pixels come without readable values, and a mismatch in saved bytes prints two binary files whole. Make these failures readable: name the kind and the way of loading, give sizes and pixels from both sides, and say where saved files first differ. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. A picture test usually fails on one combination of kind, way of loading and pixel, so the message has to carry that combination. Today the person reading it often has to rerun the test under a debugger to recover it. I want to change what a failure says and leave what counts as a failure alone.

The first cause is wxBitmapType. RegisteredTypes returns a vector of these enumerators, and gtest prints an unscoped enumerator as an integer. If the registered list is wrong, the message shows two lists of numbers that have to be looked up in the toolkit's header. The loop over the kinds that must have no handler streams `other` directly and has the same problem, and so does `SCOPED_TRACE(c.type)` in the saving test.

RegisteredTypes also throws information away. A handler that is not a CPictureHandler becomes wxBITMAP_TYPE_INVALID, whatever its kind is. That keeps the comparison strict, because a toolkit handler for PNG cannot pass for the program's own. However, it also means that a leftover toolkit handler shows up in the message as an anonymous invalid entry, when its kind is exactly what one needs to know.

I solve both with a small KindName function that turns the enumerator into text, and I let RegisteredTypes return strings. The program's handler for PNG reads "PNG", while the toolkit's reads "toolkit's PNG". The two strings differ, so the comparison with the expected list stays as strict as before, in order as well as in kind. A kind that has no name in the switch becomes "kind" followed by its number, so two unnamed kinds still do not read alike.

An alternative is a PrintTo overload for wxBitmapType, which gtest would pick up by itself. For argument-dependent lookup, that overload has to sit in the global namespace, because the enumeration is declared there. Other test files that print the same type could then see a different definition of how it prints, depending on what they include. A function in this file's anonymous namespace has no such reach, so I prefer it even though the callers have to name it.

The second cause is the `load` lambda. It holds the memory check and the result check once, and all the ways of loading go through it. That is good for the checks, but a failure then points at the same line inside the lambda whichever way was running. The case's own trace probably names the picture, yet nothing says whether the stream, the file, the text's picture or the pasted bitmap failed.

I therefore give the lambda a `way` argument and put it in a SCOPED_TRACE at the top of the body. Both checks get the name that way, including the memory check, without building a message for each. Passing the text as an argument also means that a way added later has to state a name, because the call does not compile without one. Opening a trace before each call would work too, but it would be easy to forget.

The lambda also merges two outcomes. At present `loaded` is false both when the call fails and when it succeeds but leaves an invalid image. The difference matters for the clipboard way, where a conversion can end without a usable picture. I keep the call's own result in `reported` and compute `loaded` from it and IsOk, which is the same condition as now. The message then distinguishes a failed call from an invalid image, and for a picture that should have been refused it gives the size that was loaded.

Take a sound picture whose file load returns false. The present lines report that `loaded` is false and `c.loads` is true, at a line inside the lambda. With the new lines the trace adds "a file" and the message adds "the call failed". If a crafted picture loads by mistake as 12 by 12, the message says "the load gave a picture of 12 x 12". I ask for the size only when `loaded` is true, so the message never queries an invalid image.

SameShownPixels has the same weakness in a milder form. It says "sizes differ" without the sizes, and for a pixel it gives the position without the values. For decoders, the values are often the diagnosis: a difference of one in a colour suggests rounding, while swapped red and blue suggests a wrong channel order. I print both sides with the first argument first. For a pixel at 3, 2 with swapped channels, the message reads "colour differs at 3, 2: 10, 20, 30, alpha 255 against 30, 20, 10, alpha 255". Reading the alpha there is safe because both images have been given an alpha channel before the pixel loop.

The saving test compares two encoded files with EXPECT_EQ on strings. When they differ, gtest prints both strings in full, with most bytes escaped, and the one useful fact is lost in the noise. SameBytes succeeds exactly when the strings are equal and otherwise reports both lengths and the offset of the first difference. For contents "GIF89a" against "GIF87a", it says "6 bytes against 6, first difference at byte 4: 57 against 55".

One edge case there is a file that is a proper prefix of the other. The scan then stops at the shorter length, and there is no pair of bytes to show, so the two values are given only when the offset lies inside both strings. The bytes go through unsigned char before they are printed, since a plain char could otherwise appear as a negative number. Two empty files count as equal, as they do under EXPECT_EQ.

The remaining comparisons are of wxSize, both for the picture shown in the text and for the one loaded again after saving. As far as I know, wxSize has no stream operator that gtest could use, so a mismatch probably prints as a dump of the object's bytes. Comparing SizeText of both sides tests the same equality, because the text contains both numbers in full with a separator between them, and a mismatch reads like "30 x 20" against "30 x 19". The check in the text still runs only when `c.loads` is true.

The conditions themselves must not move. The expected list of handlers keeps its order, the memory bound in `load` stays at 32 * 1024 KB, and success still means a successful call plus a valid image. I add no test for the helpers: they only format text or restate an equality, and the existing cases already exercise the paths where they succeed. For the failure texts, temporarily breaking one expected value at a time and reading the output is enough. No new header is needed, because std::to_string comes with the string header that the std::string code here already depends on.

@@ -46,16 +46,71 @@
     return bytes;
 }
 
-// Lists the handlers in the order they are registered. A handler that is not a CPictureHandler
-// appears as wxBITMAP_TYPE_INVALID, so a toolkit handler for PNG cannot pass for the program's
-// own.
-std::vector<wxBitmapType> RegisteredTypes()
-{
-    std::vector<wxBitmapType> types;
+// Names a kind of picture for the failure messages, where the enumerator alone would print as a
+// bare number. A kind without a name here keeps its number, so that no two kinds read alike.
+std::string KindName(wxBitmapType type)
+{
+    switch (type)
+    {
+    case wxBITMAP_TYPE_PNG: return "PNG";
+    case wxBITMAP_TYPE_JPEG: return "JPEG";
+    case wxBITMAP_TYPE_GIF: return "GIF";
+    case wxBITMAP_TYPE_BMP: return "BMP";
+    case wxBITMAP_TYPE_XPM: return "XPM";
+    case wxBITMAP_TYPE_TIFF: return "TIFF";
+    case wxBITMAP_TYPE_PCX: return "PCX";
+    case wxBITMAP_TYPE_PNM: return "PNM";
+    case wxBITMAP_TYPE_TGA: return "TGA";
+    case wxBITMAP_TYPE_IFF: return "IFF";
+    case wxBITMAP_TYPE_ICO: return "ICO";
+    case wxBITMAP_TYPE_CUR: return "CUR";
+    case wxBITMAP_TYPE_ANI: return "ANI";
+    default: return "kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A size as a failure message shows it, such as "30 x 20".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// A pixel's red, green and blue, then its alpha. The picture must have an alpha channel.
+std::string PixelText(const wxImage& image, int x, int y)
+{
+    return std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", "
+           + std::to_string(image.GetBlue(x, y)) + ", alpha " + std::to_string(image.GetAlpha(x, y));
+}
+
+// Compares two picture files. A failure gives their lengths and the first place where they differ,
+// instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " bytes against " << b.size() << ", first difference at byte " << at;
+    // Where one file is the start of the other, there is no second byte to show.
+    if (at < a.size() && at < b.size())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(a[at])) << " against "
+                << static_cast<int>(static_cast<unsigned char>(b[at]));
+    return failure;
+}
+
+// Lists the handlers by kind, in the order they are registered. A handler that is not a
+// CPictureHandler is marked as the toolkit's, so a toolkit handler for PNG cannot pass for the
+// program's own, and a failure still tells which kind was left over.
+std::vector<std::string> RegisteredTypes()
+{
+    std::vector<std::string> types;
     for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node; node = node->GetNext())
     {
         auto* handler = static_cast<wxImageHandler*>(node->GetData());
-        types.push_back(dynamic_cast<CPictureHandler*>(handler) ? handler->GetType() : wxBITMAP_TYPE_INVALID);
+        const std::string kind = KindName(handler->GetType());
+        types.push_back(dynamic_cast<CPictureHandler*>(handler) ? kind : "toolkit's " + kind);
     }
     return types;
 }
@@ -84,7 +139,8 @@
 ::testing::AssertionResult SameShownPixels(wxImage a, wxImage b)
 {
     if (a.GetSize() != b.GetSize())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << SizeText(a.GetSize()) << " against " << SizeText(b.GetSize());
     // One decoder may give a mask where the other gives alpha. InitAlpha turns a mask into alpha
     // and makes a picture without one opaque, so that both can be compared by alpha alone.
     for (wxImage* image : {&a, &b})
@@ -94,11 +150,13 @@
         for (int x = 0; x < a.GetWidth(); ++x)
         {
             if (a.GetAlpha(x, y) != b.GetAlpha(x, y))
-                return ::testing::AssertionFailure() << "alpha differs at " << x << ", " << y;
+                return ::testing::AssertionFailure() << "alpha differs at " << x << ", " << y << ": "
+                                                     << PixelText(a, x, y) << " against " << PixelText(b, x, y);
             if (a.GetAlpha(x, y) != 0
                 && (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y)
                     || a.GetBlue(x, y) != b.GetBlue(x, y)))
-                return ::testing::AssertionFailure() << "colour differs at " << x << ", " << y;
+                return ::testing::AssertionFailure() << "colour differs at " << x << ", " << y << ": "
+                                                     << PixelText(a, x, y) << " against " << PixelText(b, x, y);
         }
     return ::testing::AssertionSuccess();
 }
@@ -129,19 +187,18 @@
 TEST(PictureHandler, OnlyTheProgramsHandlersAreRegistered)
 {
     // The comparison covers the order as well as the kinds.
-    const std::vector<wxBitmapType> ours{wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_GIF,
-                                         wxBITMAP_TYPE_BMP};
+    const std::vector<std::string> ours{"PNG", "JPEG", "GIF", "BMP"};
     EXPECT_EQ(RegisteredTypes(), ours) << "as the program starts";
     wxInitAllImageHandlers();
     // Shows that the toolkit's handlers really were added; without this, the checks after Install
     // could pass with nothing to remove.
     EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_XPM), nullptr);
     CPictureHandler::Install();
-    EXPECT_EQ(RegisteredTypes(), ours);
+    EXPECT_EQ(RegisteredTypes(), ours) << "after installing again";
     for (wxBitmapType other : {wxBITMAP_TYPE_XPM, wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_PCX, wxBITMAP_TYPE_PNM,
                                wxBITMAP_TYPE_TGA, wxBITMAP_TYPE_IFF, wxBITMAP_TYPE_ICO, wxBITMAP_TYPE_CUR,
                                wxBITMAP_TYPE_ANI})
-        EXPECT_EQ(wxImage::FindHandler(other), nullptr) << other;
+        EXPECT_EQ(wxImage::FindHandler(other), nullptr) << "a handler is left for " << KindName(other);
 }
 
 // Crafted pictures are refused through every way the toolkit loads a
@@ -203,33 +260,39 @@
         // Runs one way of loading on a fresh image and measures the peak memory meanwhile. A load
         // counts only when the call succeeds and the image is valid. The bound is 32 * 1024 KB, or
         // 32 MB, far below the 2 GB that the PNG case declares.
-        const auto load = [&c](const std::function<bool(wxImage&)>& how) {
+        const auto load = [&c](const char* way, const std::function<bool(wxImage&)>& how) {
+            // Every way fails at the same lines below, so the trace has to tell which one it was.
+            SCOPED_TRACE(way);
             wxImage image;
-            bool loaded = false;
-            const long grownKb = PeakGrowthKbOf([&] { loaded = how(image) && image.IsOk(); });
+            bool reported = false;
+            const long grownKb = PeakGrowthKbOf([&] { reported = how(image); });
+            const bool loaded = reported && image.IsOk();
             EXPECT_LT(grownKb, 32 * 1024);
-            EXPECT_EQ(loaded, c.loads);
+            EXPECT_EQ(loaded, c.loads)
+                << (loaded     ? "the load gave a picture of " + SizeText(image.GetSize())
+                    : reported ? std::string("the call succeeded, but the image is not valid")
+                               : std::string("the call failed"));
             return loaded;
         };
         // With no kind given, the registered handlers are asked in turn whether they recognise the
         // bytes.
-        load([&](wxImage& image) {
+        load("a stream, no kind given", [&](wxImage& image) {
             wxMemoryInputStream stream(c.bytes.data(), c.bytes.size());
             return image.LoadFile(stream, wxBITMAP_TYPE_ANY);
         });
         // With the kind given, the handler is looked up by type; for XPM there is none, so the
         // load ends there.
-        load([&](wxImage& image) {
+        load("a stream, the kind given", [&](wxImage& image) {
             wxMemoryInputStream stream(c.bytes.data(), c.bytes.size());
             return image.LoadFile(stream, c.type);
         });
-        load([&](wxImage& image) { return image.LoadFile(path, wxBITMAP_TYPE_ANY); });
-        load([&](wxImage& image) {
+        load("a file", [&](wxImage& image) { return image.LoadFile(path, wxBITMAP_TYPE_ANY); });
+        load("a text's picture", [&](wxImage& image) {
             wxRichTextImageBlock block;
             return MakeTextPicture(block, c.bytes, c.type) && block.Load(image);
         });
         if (c.type == wxBITMAP_TYPE_PNG)
-            load([&](wxImage& image) {
+            load("the clipboard's bitmap", [&](wxImage& image) {
                 // A bitmap pasted from the clipboard comes as PNG bytes.
                 wxBitmapDataObject pasted;
                 // Data refused here counts as not loaded, and no bitmap is asked for.
@@ -267,7 +330,7 @@
         // The sound pictures, at most 64 by 48, fit into the control of 300 by 200, so they are
         // expected at their own size.
         if (c.loads)
-            EXPECT_EQ(shown->GetImageCache().GetSize(), c.size);
+            EXPECT_EQ(SizeText(shown->GetImageCache().GetSize()), SizeText(c.size));
         // The control belongs to the frame, which outlives the loop; destroying it here keeps
         // controls from piling up over the cases.
         text->Destroy();
@@ -396,7 +459,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(KindName(c.type));
         wxImage image = c.image.Copy();
         wxMemoryOutputStream saved;
         ASSERT_TRUE(image.SaveFile(saved, c.type));
@@ -406,11 +469,11 @@
         wxMemoryOutputStream expected;
         ASSERT_TRUE(c.toolkit->SaveFile(&again, expected, false));
         const std::string bytes = PictureStreamBytes(saved);
-        EXPECT_EQ(bytes, PictureStreamBytes(expected));
+        EXPECT_TRUE(SameBytes(bytes, PictureStreamBytes(expected)));
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         wxImage loaded;
         EXPECT_TRUE(loaded.LoadFile(stream, c.type));
         // Only the size is compared, since JPEG does not give back the exact pixels.
-        EXPECT_EQ(loaded.GetSize(), c.image.GetSize());
-    }
-}
+        EXPECT_EQ(SizeText(loaded.GetSize()), SizeText(c.image.GetSize()));
+    }
+}
